Several approval lookup tests run the same checks repeatedly, once per language or once per table row of who is asking and how the head responds. When a check fails, the output should say which language or row it came from, so the failing case is clear without a debugger.

Three loops in these tests repeat their checks with different inputs: two go through the languages, and one goes through a table of read cases. GoogleTest reports the file, the line and the compared values of a failed check, but the line is the same in every iteration. Where the expected value is also the same, the report cannot separate the iterations. The first language loop has such a value, because "person-x" is shown as it is in Indonesian and in English alike.

I use SCOPED_TRACE at the top of each loop body. The alternative is to append a message to the individual checks, but that repeats the same text on each of them, and a check added later can easily miss it. A trace lives until the end of the iteration, so it covers whatever the body checks. For the languages, languageCode already gives a short name, and it takes the language as a parameter, so the trace can stand before LanguageScope switches anything.

For the read cases I build the text from owner, key and flowsRefusal instead of giving each row a title. A title would be one more thing to keep in step with the row, whereas these fields are the inputs themselves. flowsRefusal is optional, so an empty one is written as "none". I write ::testing::Message with the leading colons because the program has its own tarvo::testing namespace, and the unqualified name could be ambiguous.

Take the last row, which is an owner with a key whose flows are refused as "unavailable". Today the loop adds nothing to a failure there. With the trace, the failure also carries "owner: true, approval key: true, flows refusal: unavailable". An Indonesian failure in a language loop carries "language: id", and an English one "language: en". The traces only add text to failures, so expectations and results stay the same, and no further test is needed.

@@ -196,6 +196,9 @@
     // One lookup serves both languages, so the fixed words must be chosen when they are asked for
     // and not when the lookup is built.
     for (Language language : {Language::Indonesian, Language::English}) {
+        // Some answers below are the same in both languages, so the line and the values of a
+        // failed check do not tell the language by themselves.
+        SCOPED_TRACE("language: " + languageCode(language).toStdString());
         LanguageScope scope(language);
         const bool id = language == Language::Indonesian;
         // "system" and "head-7" have no certificate and still get a fixed word, while "person-x",
@@ -265,6 +268,8 @@
          "Jenis: Koreksi, Absen: Masuk, Waktu: %1"},
     };
     for (const Case& c : cases) {
+        // Names the row of the table in every failure of this round.
+        SCOPED_TRACE("language: " + languageCode(c.language).toStdString());
         LanguageScope scope(c.language);
         EXPECT_EQ(lookup.actionLabel(QStringLiteral("leave.request")), QString::fromUtf8(c.leave));
         EXPECT_EQ(lookup.summary(requestWith(Json{{"type", "Annual"}, {"from", "2026-05-05"}, {"until", "2026-05-06"}},
@@ -310,6 +315,11 @@
         {true, true, QStringLiteral("unavailable"), withFlows, 0, true},
     };
     for (const Case& c : cases) {
+        // The case is named by its inputs: who asks, and what the head says to the flows. The
+        // trace lasts to the end of the round, so it also covers the checks after the read.
+        SCOPED_TRACE(::testing::Message()
+                     << "owner: " << c.owner << ", approval key: " << c.key << ", flows refusal: "
+                     << c.flowsRefusal.value_or(QStringLiteral("none")).toStdString());
         // A fresh backend for each case, so the recorded names hold the calls of this case alone.
         FakeApprovalBackend backend;
         // The certificates are checked against this anchor, so it must come from the company that
